An exception that escapes an upload on the report worker currently ends the whole process, so a reporting problem can take the game down. Such an upload should count as failed instead: the host's upload observer hears the error, the worker carries on with the remaining requests, and a whole-cache sweep that broke off this way is tried again with the next batch. Uploads that merely return false should behave as before.

InnerQueue starts its worker with a lambda that only calls run(), and run() calls reportAll and reportNow with no handler around them. If either call throws, the exception leaves the thread function and std::terminate ends the process. Sources are plausible: an upload probably allocates strings and buffers, and the host's onUpload hook is a std::function that runs on this worker. Reporting is a side job of the game, so it should not be able to end it.

I want the handler around each single upload and not around the whole body of run(). One outer try would keep the process alive, but it would either end the worker or abandon the rest of the batch. A small runUpload function takes the request and the member function to call, and returns false only when that call threw. The ordinary bool result stays ignored, as it is today, because a sweep that returns false already counts as made and I don't want to add repeat uploads when the network is down.

Swallowing the exception silently would hide the fault, so runUpload passes its text on through the existing onUpload hook. The outcome has only its error field set and otherwise keeps its defaults, so it reads as neither transferred nor confirmed. The hook already belongs to the reporting worker, so its thread contract holds. The observer may itself be what threw, in which case it is called a second time. That call has its own catch-all, so a second exception stops there.

The sweep needs care because sweptCache_ is set before reportAll runs. With a handler alone, a broken sweep would count as made, and records left by an earlier run would wait for the next start unless their table was reported again. I therefore set sweptCache_ from the result of runUpload, and mark the batch's names as done only when the sweep did not throw. Take a first batch with tables A, B, A where reportAll throws a std::runtime_error with the text "disk". Today the process terminates. With the change the observer gets "disk", done stays empty, reportNow runs once for A and once for B, and the next batch sweeps again. The reporter deletes cache files only after the server confirms them, so a repeated sweep does not resend what was already confirmed.

In a later batch with A and B, where the upload of A throws, A is already in done, so it is not retried within that batch; its request is released and B is uploaded. A test can install an onUpload hook that throws on its first call, add a request, and check that waitIdle returns and that a request added afterwards is still processed. It should also check that the hook gets the error text. It still has to be checked that a reporter whose reportAll threw can be used for reportNow straight afterwards; that is probably so, and another exception there would be caught as well.

@@ -9,10 +9,12 @@
 #include "Report/KTrakkHelper.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "Report/KFunction.h"
 #include "Report/KTrakkClient.h"
+#include "Report/KTrakkHost.h"
 #include "Report/KTrakkReporter.h"
 #include "engine/network/HttpClient.h"
 
@@ -131,6 +133,34 @@
 
 // ---------------------------------------------------------------------------------------
 // Worker
+
+namespace {
+
+// Hands the error to the host's upload observer. The observer may be what threw, so a second
+// exception ends here.
+void reportThrown(const char* what) {
+    try {
+        KTrakkUploadOutcome outcome;
+        outcome.error = what;
+        if (KTrakkHostHooks().onUpload) KTrakkHostHooks().onUpload(outcome);
+    } catch (...) {
+    }
+}
+
+// False only when the upload threw; an exception leaving the worker would end the process.
+bool runUpload(KTrakkHelper& request, bool (KTrakkHelper::*upload)()) {
+    try {
+        (request.*upload)();
+        return true;
+    } catch (const std::exception& e) {
+        reportThrown(e.what());
+    } catch (...) {
+        reportThrown("unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 InnerQueue::InnerQueue() : worker_([this] { run(); }) {}
 
@@ -205,14 +235,17 @@
         // so reportNow is not called. The same batch later calls reportNow once for A and once for
         // B.
         if (!sweptCache_ && !taken.empty()) {
-            sweptCache_ = true;
-            taken.front()->reportAll();
-            for (auto& request : taken) done.push_back(request->tableName());
+            // A sweep that threw does not count: the tables of this batch are then uploaded one
+            // by one below, and the next batch sweeps again.
+            sweptCache_ = runUpload(*taken.front(), &KTrakkHelper::reportAll);
+            if (sweptCache_) {
+                for (auto& request : taken) done.push_back(request->tableName());
+            }
         }
         for (auto& request : taken) {
             if (std::find(done.begin(), done.end(), request->tableName()) == done.end()) {
                 done.push_back(request->tableName());
-                request->reportNow();
+                runUpload(*request, &KTrakkHelper::reportNow);
             }
             request.reset();  // nothing uses the client or the reporter after the upload
         }
